The radio block of the printed report shows a clamped, plausible-looking programming date when the radio record's stamp bytes are all 0xFF, which means no date was ever stored. Leave the value blank in that case, so that nobody takes an invented date for a real one.

buildRadioRows copies the stamp bytes of the radio information record into a ProgrammingStamp and passes them to programmingStampText whatever they contain. That function clamps each byte from above, so that a damaged stamp still reads as a date. This has a bad side effect for an erased stamp: eight 0xFF bytes carry no information, yet they come out as a date built from the upper limits. A Record is filled with 0xFF by default, so an image area that was never written probably reaches the report in exactly this state.

I make the decision where the report reads the bytes, before any clamping, because the erased pattern can no longer be recognised in the finished text. Changing programmingStampText itself would also work, but it has a documented contract for damaged stamps and probably has other users, so I leave it alone. A small helper, storedStamp, keeps the read, the test for erased bytes and the conversion together, and the builder only adds the row. The row and its label stay in the block with an empty value, so the layout does not shift.

The condition has to be that all eight bytes are 0xFF. Testing a single byte, such as the month, would also blank stamps that are only partly damaged, and the clamping exists for those. A stamp of zeros is not erased in this sense either, so it still goes to programmingStampText as it does now.

With eight 0xFF bytes, the present lines put a clamped date next to caption 1120, while the new lines put an empty string there. With the bytes 30, 15, 9, 5, 3, 24, 20, 0, both versions hand the same stamp to programmingStampText and print the same text. A test should pin down both of these cases, and also seven 0xFF bytes followed by 0, which must still give the clamped date.

@@ -59,6 +59,18 @@
     return s;
 }
 
+// The text of the record's programming stamp; empty when all its bytes are 0xFF, since an erased
+// stamp holds no date and programmingStampText would clamp it into one.
+std::string storedStamp(const Record& record)
+{
+    // Value-initialised, so any stamp byte that the copy below does not reach stays zero.
+    ProgrammingStamp stamp{};
+    const auto bytes = record.bytes(RadioInfoField::Stamp, stamp.size());
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) return {};
+    std::copy(bytes.begin(), bytes.end(), stamp.begin());
+    return programmingStampText(stamp);
+}
+
 // List id passed to option() to show the model's signal value as text.
 constexpr int kSignallingList = 1076;
 
@@ -78,11 +90,7 @@
     // Takes at most the first seven characters of the version; a shorter string is taken whole.
     addSetting(rows, caption(src, 1116), "V" + src.firmwareVersion.substr(0, 7));
     addSetting(rows, caption(src, 1118), option(src, kSignallingList, src.model.signal));
-    // Value-initialised, so any stamp byte that the copy below does not reach stays zero.
-    ProgrammingStamp stamp{};
-    const auto bytes = r.bytes(Stamp, stamp.size());
-    std::copy(bytes.begin(), bytes.end(), stamp.begin());
-    addSetting(rows, caption(src, 1120), programmingStampText(stamp));
+    addSetting(rows, caption(src, 1120), storedStamp(r));
     addClosing(rows);
 }
 
